When registration is allowed several attempts and the service answers with a server error, the client waits until the service is available again and then gives up. The caller gets code 1, often without any text, although the service is back. Unattended callers need the account created in that case.

After such a wait, registration should be sent again, a limited number of times with growing pauses, and report the outcome of the last request. If the server error persists, the result stays code 1 and carries the service's text or the HTTP status. Single-attempt registration must behave as it does today.

The weakness is at the end of actOnRegistrationStatus. With singleAttempt set, a status of 500 or more throws "HTTP status: ..." and becomes code 1. Without it, the function calls checkMaintenance, which blocks until the service answers again, and then simply returns. Nothing acts on the fact that the wait succeeded. The result still has its default code 1, so the caller waits through the whole outage and is then told that registration failed, at the moment when a new request would probably work.

This matters most for the caller that passes false, the sign-in at daemon start, where nobody is present to press a button again. The local REST route passes true and wants a quick answer, so its path has to stay at one request with the same texts. The singleAttempt flag already separates the two cases, and I need no new parameter on registerUser.

Raising client.attempts above 10 would not solve this. That number belongs to the client's own tries inside execute, and the maintenance check happens only after execute has returned. The repetition has to enclose the request and the check together. I therefore turn the present body of registerUser into a helper, sendRegistration, which makes one send and returns an empty optional when the service has come back after an outage. registerUser keeps its signature and becomes the loop around that helper.

Each send gets its own http::Client and its own RegisterResult. I prefer that to calling execute again on the same client, because I would first have to check what a used client carries over. A fresh result matters too: errorMessage may hold the text of the 503 reply, and the catch takes the exception's text only when errorMessage is empty. With a shared result, the old outage text would hide the reason of a later failure, and it would even remain beside code 0 after a success.

The number of sends needs a bound. checkMaintenance asks about the service as a whole, so it can probably pass at once while registration itself keeps answering 500, and an unbounded loop would then never end. I settle on three sends. For the same reason I put a pause between them with makeRetryDelay, whose wait returns at once on the first call and sleeps a growing random time on later ones. Calling it before every send leaves the first one undelayed, and tests can shorten the sleeps through setRetryTiming.

The last send needs a different ending, since waiting for the service is pointless when no request follows. If actOnRegistrationStatus receives lastSend instead of singleAttempt, the existing throw covers this: a single-attempt call has only a last send and behaves as before, while the third send of the other mode throws as well. That also guarantees that the loop ends, because a last send can never return the empty optional. The message improves too, as an outage reply without JSON now ends with the HTTP status as its text instead of an empty one.

Take a 503 with an HTML body, followed by a 201, with singleAttempt false. Today the result is code 1 with an empty errorMessage after one request. With the loop, the first send waits in checkMaintenance, the second gets 201, and the result is code 0 with an empty errorMessage. If all three replies are that 503, there are three requests and two maintenance checks, and the result is code 1 with "HTTP status: 503". If the replies are JSON with the errorMessage "Maintenance", the final text is "Maintenance", because it is read before the throw.

Some cases deliberately keep their outcome. A JSON body without errorMessage still throws before the maintenance check, so it ends as code 1 with no further send. An exception from execute or from checkMaintenance also still ends the registration with code 1. One new outcome is possible: if the service created the account and then answered 500, the repeated request probably gets 409, and the caller receives code 2 with "Account already exists". That is closer to the truth than code 1.

Tests should pin down a 503 followed by 201 giving code 0 and an empty message, a persistent 503 giving exactly three requests and the status text, and a 503 with a JSON text followed by 403 without a body giving "Forbidden" rather than the older text. A single-attempt call answered with 503 must still make one request and no maintenance check after it. The comments that credit registerUser with the catch have to name the helper instead.

@@ -1,9 +1,12 @@
 /*
- * Creates an account with one POST to the service and turns the outcome into a RegisterResult.
- * registerUser waits for the service on first use, sends the request and hands the reply to
- * actOnRegistrationStatus, which either fills the result or throws; the catch in registerUser
- * turns a throw into code 1. Code 0 means created and code 2 that the account exists.
+ * Creates an account with a POST to the service and turns the outcome into a RegisterResult.
+ * registerUser waits for the service on first use and lets sendRegistration make one send at a
+ * time. That hands the reply to actOnRegistrationStatus, which fills the result, throws, or waits
+ * out an outage; the catch in sendRegistration turns a throw into code 1. After an outage the
+ * request is sent again, unless the caller allowed a single attempt. Code 0 means created and
+ * code 2 that the account exists.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "core/ClientInfo.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-void actOnRegistrationStatus(http::Client& client, bool singleAttempt, RegisterResult& result)
+// The most sends of one registration when several attempts are allowed. Bounded, because the
+// maintenance check can pass while the registration itself keeps failing.
+constexpr int MAX_REGISTRATION_SENDS = 3;
+
+void actOnRegistrationStatus(http::Client& client, bool lastSend, RegisterResult& result)
 {
     const int status = int(client.reply.status);
     if (status >= 200 && status <= 299) {
@@ -30,8 +37,8 @@
         return;
     }
     // Read before the status checks so that the service's own text survives the throws below:
-    // registerUser takes the exception's text only when errorMessage is still empty. A JSON body
-    // without errorMessage throws from at() and ends as code 1.
+    // sendRegistration takes the exception's text only when errorMessage is still empty. A JSON
+    // body without errorMessage throws from at() and ends as code 1.
     if (!client.reply.content.empty() && client.reply.isContentType("application/json"))
         result.errorMessage =
             nlohmann::json::parse(client.reply.content).at("errorMessage").get<std::string>();
@@ -44,20 +51,21 @@
         throw std::runtime_error("Forbidden");
     if (status == 400)
         throw std::runtime_error("Bad request");
-    if (status >= 500 && singleAttempt)
+    if (status >= 500 && lastSend)
         throw std::runtime_error(fmt::format("HTTP status: {}", status));
-    // Reached only when several attempts were allowed; checkMaintenance then blocks until the
+    // Reached only when another send may follow; checkMaintenance then blocks until the
     // service answers again or the SDK deadline passes.
     if (status >= 500)
         checkMaintenance();
 }
 
-} // namespace
-
-RegisterResult registerUser(bool singleAttempt, const std::string& userName, const std::string& password,
-                            std::int32_t campaignId)
+// One send with a client and a result of its own, so that no text of an earlier reply remains.
+// Empty when the service failed and is available again: the registration is to be sent once more.
+// Never empty for the last send.
+std::optional<RegisterResult> sendRegistration(bool singleAttempt, bool lastSend,
+                                               const std::string& userName, const std::string& password,
+                                               std::int32_t campaignId)
 {
-    checkMaintenanceBeforeFirstSignIn();
     RegisterResult result;
     http::Client client;
     client.setMaxBodyInMemory(MAX_JSON_REPLY_BYTES);
@@ -74,7 +82,10 @@
         addDateHeaders(client, getDateIso());
         client.request.body = jsonBodyText(body);
         client.execute();
-        actOnRegistrationStatus(client, singleAttempt, result);
+        actOnRegistrationStatus(client, lastSend, result);
+        // A server error that did not throw has been waited out.
+        if (int(client.reply.status) >= 500)
+            return std::nullopt;
     } catch (const std::exception& e) {
         if (result.errorMessage.empty())
             result.errorMessage = e.what();
@@ -85,4 +96,21 @@
     return result;
 }
 
+} // namespace
+
+RegisterResult registerUser(bool singleAttempt, const std::string& userName, const std::string& password,
+                            std::int32_t campaignId)
+{
+    checkMaintenanceBeforeFirstSignIn();
+    const int sends = singleAttempt ? 1 : MAX_REGISTRATION_SENDS;
+    const auto delay = makeRetryDelay();
+    for (int send = 1;; ++send) {
+        // Returns at once before the first send.
+        delay->wait();
+        const auto result = sendRegistration(singleAttempt, send == sends, userName, password, campaignId);
+        if (result)
+            return *result;
+    }
+}
+
 } // namespace qv::rest
